A failed burn says too little about its cause. A compilation that is too big for the disc is refused silently, and when writing fails, the drive failure left for the job to report can come from closing the session afterwards. Report the blocks needed and free, keep the failure that stopped the writing, and report when the session could not be closed after it.

Two failures in the burn lose their explanation. `FitsOnDisc` returns the bare comparison `progressTotal_ <= freeBlocks`, so a compilation that is too large ends the burn with false and no text. When `WriteSectorList` or `StreamFileData` fails, `RunBurn` calls `CloseOutput`, ignores its result and returns false. Closing sends drive commands of its own, and `MmcCore` keeps only the last command that did not succeed. A failure during the close therefore replaces the one that ended the burn.

Suppose a WRITE(10) fails with sense 03/0C/00 and the close then polls with TEST UNIT READY, which answers 02/04/08 a few times before the drive is ready. Under the present lines `LastFailure` can end up as the TEST UNIT READY, so a caller blames a drive that was merely busy. `FinishSession` may already put back a failure in some of its own paths, which still has to be checked, but it cannot know which command stopped the writing. With the new lines `LastFailure` is the WRITE(10) with 03/0C/00 again. If the close also returns false, a report names the failure it left behind, so neither cause is lost.

I copy the failure before `CloseOutput`, because `LastFailure` returns a reference to an object that the close overwrites. `RestoreFailure` exists for exactly this purpose, so I use it rather than invent a second place to keep the cause. Skipping the close would also preserve the failure, but it would leave the session open on the disc, so the close stays. For the size check I report inside `FitsOnDisc`, since both numbers are at hand there. With 400000 blocks needed and 359847 free, the present code just returns false; the new code also returns false but reports both numbers. A compilation that fits exactly is still accepted, and a drive that cannot tell its free space is still trusted without a report.

Writing can also stop without a failed drive command, for example when a source file cannot be read. The stored failure is then older than the writing and must not be restored as its cause. I therefore take the failure serial just before writing starts, after the DVD preparation, and restore only when the serial changed during writing and again during closing. One imprecise case remains: if a write fails, succeeds on a retry, and the burn then stops for another reason, a failing close leads to that earlier write being restored. It is at least a failure from the writing itself, so I accept that. If the close returns false without a new failed command, the report leaves out the command instead of naming a stale one.

Tests should pin down a failed write followed by a failing poll, with `LastFailure` naming the write afterwards, and a failed write whose close fails too, with the report present. A burn that stops without a failed drive command should not have an old failure restored. The size check needs one block too many, with both numbers reported, and an exact fit with no report. `RestoreFailure` advances the serial, so tests should compare the command and sense, not the serial.

@@ -50,8 +50,28 @@
 
   bool retryFirst = false;
   if (mode == BurnMode::Dvd && !PrepareDvdTrack(retryFirst)) return false;
+  const std::uint64_t serialBeforeWriting = drive_->LastFailure().serial;
   if (!WriteSectorList(retryFirst) || !StreamFileData()) {
-    CloseOutput(mode);
+    // Closing sends commands of its own, and one that fails replaces the
+    // drive's last failure: the one that stopped the writing is kept here.
+    const CommandFailure writing = drive_->LastFailure();
+    const bool closed = CloseOutput(mode);
+    const CommandFailure closing = drive_->LastFailure();
+    const bool closingFailedCommand = closing.serial != writing.serial;
+    if (!closed) {
+      std::string text = "The session could not be closed after the writing stopped";
+      if (closingFailedCommand) {
+        text += ": " + closing.CommandName() + ": " + closing.Meaning();
+        const std::string sense = closing.SenseText();
+        if (!sense.empty()) text += " (" + sense + ")";
+      }
+      Report(text);
+    }
+    // Writing can also stop without a failed command (a source file that
+    // cannot be read): an older failure is not put back as its cause.
+    if (closingFailedCommand && writing.serial != serialBeforeWriting) {
+      drive_->RestoreFailure(writing);
+    }
     return false;
   }
   post(kProgressClosing);
@@ -79,7 +99,12 @@
   // cannot take.
   std::uint32_t freeBlocks = 0;
   if (!drive_->ReadFreeBlocks(freeBlocks)) return true;
-  return progressTotal_ <= freeBlocks;
+  if (progressTotal_ <= freeBlocks) return true;
+  const std::string text = "The compilation does not fit on the disc: it needs " +
+                           std::to_string(progressTotal_) + " blocks, and " +
+                           std::to_string(freeBlocks) + " are free";
+  Report(text);
+  return false;
 }
 
 bool CImageBuilder::PrepareDvdTrack(bool& retryFirst) {
